Two of the animal tests run a table of cases in a loop: the states of the sink splash file, and the contacts that a boat or another body makes with an alligator. A fatal check that fails in one case ends the whole test today. The later cases go unchecked, and the splash test also leaves without resetting the effect cache. Two of the boat contacts are even labelled alike in a failure. A failed case should end only itself, the cache should be reset regardless, and each contact should be recognisable by name. The expected results stay as they are.

Both tests loop over a table and use fatal checks inside the loop body. In the splash test it is `ASSERT_TRUE(gator->setup(error, warnings))`, and in the contact test it is `ASSERT_EQ(gator->hurts.size(), ...)`. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the test body itself. So a failure in one case does not move on to the next case, it leaves the test.

In the splash test this costs two things. The states after the failing one are never tried, so I cannot tell whether one state is broken or all of them are. Worse, `gPyrelle->resetEffectCache()` stands after the loop, and the early return skips it. By then `putGameEffectAs` has already put the sink effect on the disc in one of the states the test goes through. The cache can then still hold what that state left behind, and a later test in the same process probably meets it. A single real failure could so turn into a second, misleading one somewhere else.

The contact test has no clean-up after its loop, but it loses information in the same way. Its table has six rows. Suppose the first row, a boat at 1.5 ft/s with inverse mass 0.5, wrongly hands on a damage record. Then `hurts.size()` is 1 where the row's strength of 0.0 expects 0, the `ASSERT_EQ` fails, and the test returns. The five other rows, including all three for the post, are not run at all.

Those unrun rows are what I would need to diagnose the failure. The program's `CAnimal` has a kill speed of 1 ft/s for a vehicle and a damage speed of 10 ft/s for any other body, and the rows sit on both sides of those limits. Whether the boat at 0.9 ft/s and the post at 10.5 ft/s still behave says which of the two rules has gone wrong. Stopping at the first bad row throws that away.

The labels have a problem of their own. The loop traces each row with `SCOPED_TRACE(r.speed)`, and two boat rows both have the speed 1.5. One has inverse mass 0.5 and must kill the alligator, the other has inverse mass 0.0 and must do nothing. A failure in either prints the same 1.5 as its trace, although the two rows expect opposite answers. Once several rows can fail in one run, it matters more that each one can be told apart.

The cure for the early return is to give each case a function of its own. A fatal check then returns from that function, and the loop in the test goes on. I declare `checkSinkSplash` and `checkContact` in the fixture and define each right after the test that uses it, so the table and its checks still read together. Both return void, which the `ASSERT_` macros require.

I consider weakening the fatal checks to `EXPECT_` instead. For the contacts that would even work, because the checks on `hurts[0]` are already behind `if (!gator->hurts.empty())`. For the splash it would not be sound: after a failed `setup` the test would go on to call `alligatorSplash()` on an alligator that is only partly set up, and that could add confusing failures or crash. Keeping both checks fatal, and only narrowing what they end, treats the two tests alike and loosens nothing.

A guard object whose destructor resets the cache is another possibility. It would repair the leak in the splash test, but the remaining states would still go unchecked, and it does nothing for the contacts. Parameterised tests would separate the cases fully, but the contact table holds pointers to a boat and a post that are made inside the running test, so the parameters would have to stand for actors that do not exist yet. A function per case solves both problems with less machinery.

The contact table's row type has to move. `checkContact` is a member of the fixture and takes a row as its parameter, so the type can no longer be local to the test. I put it in the fixture as `SContactCase`, with the same fields and comments as before and a new first field, `what`, which holds a short description. `SCOPED_TRACE(c.what)` then replaces the bare speed, in the same way as the splash test already traces `state.what`.

With the new lines, the same wrong damage record in the first row gives a different result. The `ASSERT_EQ` still fails with 1 against 0, and its trace now says "a boat at 1.5 ft/s". It returns from `checkContact`, and the loop calls the function for the other five rows. If the row without inverse mass fails as well, its trace reads "a boat at 1.5 ft/s without inverse mass", so the two cannot be confused. For the splash, a failed `setup` returns from `checkSinkSplash`, the remaining states run, and `resetEffectCache()` is reached after the loop.

Carrying on after a failed case is only safe if the cases do not depend on one another, so I check that. Each contact case sets up its own `CHurtAlligator` with an empty `hurts` and fills its own `SCollisionNotify`. Each splash state makes its own `CAlligator`, its own `error` and its own `warnings`, and calls `putGameEffectAs` first. The new alligator goes into `actors` before any check, so an early return does not lose it. Nothing a case leaves half done is read by the next one.

The order of work stays the same when everything passes. The splash states run in the order of `kGameEffectStates`, and the cache is still reset once, after the last of them, not between states. I keep it there because a reset per state would change what the test exercises. The check that `kSplashEffect` names the expected file stays in the test body, since it does not depend on a state. The function reads the name from `CAnimal::kSplashEffect` itself.

For the contacts, all six rows keep their actor, speed, inverse mass, answer, dead flag and strength. The values matter more than the layout here, because the limits are strict: the post at exactly 10.0 ft/s does no harm and at 10.5 ft/s hands on a strength of 1.0. The remark about the missing inverse mass moves onto a line above its row, since the description now makes the row longer.

These functions serve the failure path, so a passing run looks the same as before: the same checks with the same expected values. What has to hold is that each case function begins with its trace and keeps its fatal check, and that the reset stands in the test after the loop and not inside the function. The way to confirm it by hand is to spoil the expected values of the first and third contact rows for a moment and see two separately named failures. I have not done that yet, and the spoiled values must not stay.

@@ -103,6 +103,21 @@
         return i < 0 ? nullptr : static_cast<CAnimalSwimGoal*>(a->aiController->goalList.goals[i]);
     }
 
+    // One contact of a body with an alligator, and what must come of it.
+    struct SContactCase {
+        const char* what; // names the case in a failure
+        CActor* other;
+        float speed;    // closing speed along the normal
+        float invMass;  // the other's inverse mass
+        bool answer;    // what the conversion answers
+        bool dead;      // killed at once
+        float strength; // damage handed on (0: none)
+    };
+    // The cases of the tests' tables, each checked in a function of its own: a
+    // fatal check there ends that case, and the test goes on with the next.
+    void checkSinkSplash(const testsupport::GameEffectState& state);
+    void checkContact(const SContactCase& c);
+
     TestDisc disc{"animals"};
     std::vector<CActor*> listed;
     CActor* savedHero = nullptr;
@@ -117,21 +132,26 @@
 TEST_F(Animals, ASinkSplashWhoseFileIsDamagedIsNamedAndLeftOut) {
     const char* const kSink = CAnimal::kSplashEffect;
     EXPECT_STREQ(kSink, "fx_water_alligator_sink.pyl");
-    for (const testsupport::GameEffectState& state : testsupport::kGameEffectStates) {
-        SCOPED_TRACE(state.what);
-        putGameEffectAs(state, kSink, disc);
-        CAlligator* gator = new CAlligator;
-        actors.push_back(gator);
-        place(gator, {0, -0.89f, 60}, 0.0f);
-        gator->maxHitPoints = 10.0f;
-        DynamicString error;
-        CStrList warnings;
-        ASSERT_TRUE(gator->setup(error, warnings)) << error.c_str();
-        EXPECT_EQ(effectWarnings(warnings), gameEffectWarnings(state, kSink));
-        gator->alligatorSplash();
-        EXPECT_EQ(gator->splashEffect > 0, state.loaded);
-    }
+    for (const testsupport::GameEffectState& state : testsupport::kGameEffectStates)
+        checkSinkSplash(state);
+    // Reached whatever a state's checks found: later tests start with a clean cache.
     gPyrelle->resetEffectCache();
+}
+
+void Animals::checkSinkSplash(const testsupport::GameEffectState& state) {
+    SCOPED_TRACE(state.what);
+    const char* const sink = CAnimal::kSplashEffect;
+    putGameEffectAs(state, sink, disc);
+    CAlligator* gator = new CAlligator;
+    actors.push_back(gator);
+    place(gator, {0, -0.89f, 60}, 0.0f);
+    gator->maxHitPoints = 10.0f;
+    DynamicString error;
+    CStrList warnings;
+    ASSERT_TRUE(gator->setup(error, warnings)) << error.c_str();
+    EXPECT_EQ(effectWarnings(warnings), gameEffectWarnings(state, sink));
+    gator->alligatorSplash();
+    EXPECT_EQ(gator->splashEffect > 0, state.loaded);
 }
 
 TEST_F(Animals, TheMallardFlapsInPlaceWithoutAController) {
@@ -176,37 +196,34 @@
 TEST_F(Animals, AVehicleKillsAndOtherBodiesHurtOnlyAboveTenFeetASecond) {
     CBoat* boat = listedActor<CBoat>("Boat", {0, 0, 80});
     CActor* post = listedActor<CTerritoryNode>("Post", {0, 0, 80});
-    struct Row {
-        CActor* other;
-        float speed;    // closing speed along the normal
-        float invMass;  // the other's inverse mass
-        bool answer;    // what the conversion answers
-        bool dead;      // killed at once
-        float strength; // damage handed on (0: none)
+    const SContactCase cases[] = {
+        {"a boat at 1.5 ft/s", boat, 1.5f, 0.5f, true, true, 0.0f},
+        {"a boat at 0.9 ft/s", boat, 0.9f, 0.5f, false, false, 0.0f},
+        // No inverse mass at all: not a valid contact.
+        {"a boat at 1.5 ft/s without inverse mass", boat, 1.5f, 0.0f, false, false, 0.0f},
+        {"a post at 10 ft/s", post, 10.0f, 0.5f, false, false, 0.0f},
+        {"a post at 10.5 ft/s", post, 10.5f, 0.5f, true, false, 1.0f},
+        {"a post at 12 ft/s", post, 12.0f, 2.0f, true, false, 1.0f},
     };
-    const Row rows[] = {
-        {boat, 1.5f, 0.5f, true, true, 0.0f},    {boat, 0.9f, 0.5f, false, false, 0.0f},
-        {boat, 1.5f, 0.0f, false, false, 0.0f}, // no inverse mass at all: not a valid contact
-        {post, 10.0f, 0.5f, false, false, 0.0f}, {post, 10.5f, 0.5f, true, false, 1.0f},
-        {post, 12.0f, 2.0f, true, false, 1.0f},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.speed);
-        CHurtAlligator* gator = setUp<CHurtAlligator>("Alligator01", {0, -0.89f, 60});
-        SCollisionNotify n;
-        n.other.actor = r.other;
-        n.normal = CVector(0, 0, 1);
-        n.otherPointVelocity = CVector(0, 0, -r.speed);
-        n.otherInvMass = r.invMass;
-        n.point = CVector(1, 2, 3);
-        EXPECT_EQ(gator->convertCollisionToDamage(1, &n), r.answer);
-        EXPECT_EQ(gator->getDeadState() == 2, r.dead);
-        ASSERT_EQ(gator->hurts.size(), r.strength > 0.0f ? 1u : 0u);
-        if (!gator->hurts.empty()) {
-            EXPECT_FLOAT_EQ(gator->hurts[0].strength, r.strength);
-            EXPECT_EQ(gator->hurts[0].whoFired.get(), r.other);
-            EXPECT_EQ(gator->hurts[0].damageType, 100);
-        }
+    for (const SContactCase& c : cases) checkContact(c);
+}
+
+void Animals::checkContact(const SContactCase& c) {
+    SCOPED_TRACE(c.what);
+    CHurtAlligator* gator = setUp<CHurtAlligator>("Alligator01", {0, -0.89f, 60});
+    SCollisionNotify n;
+    n.other.actor = c.other;
+    n.normal = CVector(0, 0, 1);
+    n.otherPointVelocity = CVector(0, 0, -c.speed);
+    n.otherInvMass = c.invMass;
+    n.point = CVector(1, 2, 3);
+    EXPECT_EQ(gator->convertCollisionToDamage(1, &n), c.answer);
+    EXPECT_EQ(gator->getDeadState() == 2, c.dead);
+    ASSERT_EQ(gator->hurts.size(), c.strength > 0.0f ? 1u : 0u);
+    if (!gator->hurts.empty()) {
+        EXPECT_FLOAT_EQ(gator->hurts[0].strength, c.strength);
+        EXPECT_EQ(gator->hurts[0].whoFired.get(), c.other);
+        EXPECT_EQ(gator->hurts[0].damageType, 100);
     }
 }
 
